When a network share drops, a FUSE mount loses its process, an encrypted folder is locked or a disk's file system is damaged, the system's error has no Polish reason today, so a Polish message can end in the C library's English text. Give Polish reasons for the common errors of these situations: lost or refused connections, an unreachable server or network, missing or invalid keys, damaged file systems, device-side I/O errors and a wrong medium type. Errors that already have a Polish reason keep their wording.

`polishSystemReason` maps an errno value to a Polish text, and its `default` branch returns `nullptr`. The function that calls it returns the Polish text when there is one and otherwise continues, probably to the C library's own description. Each value without a `case` is therefore a place where an English phrase can appear inside a Polish message. The mapping handles `EIO`, `EACCES`, `ESTALE` and `ENOMEDIUM`, but several errors that belong beside them fall through to `default`.

These are not exotic values for a program that reads and writes files. When the process behind a FUSE mount ends, operations on its paths fail with `ENOTCONN`. A network file system can pass on `EHOSTDOWN`, `EHOSTUNREACH` or `ECONNRESET` from its transport. Linux file systems such as ext4 report a broken structure as `EUCLEAN` and a wrong metadata checksum as `EBADMSG`. A locked encrypted folder gives `ENOKEY`, and a network mount whose credentials have run out can give `EKEYEXPIRED`. All of them can reach an ordinary open, read or write, so they deserve the same treatment as `ESTALE`.

I want explicit cases in the same switch, each placed next to its nearest relative: damage and device-side errors after `EIO`, keys after `EACCES`, connections after `ESTALE`, and the medium type before `ENOMEDIUM`. A generic Polish sentence in `default` would be shorter, but it would break the `nullptr` result that the caller tests for, and it would hide which error occurred. Setting a Polish locale for the C library is no substitute either, because a process started in the C locale has to give Polish reasons too.

For most values a short equivalent of the system's phrase is enough. Two need more. The C library describes `ENOTCONN` as a transport endpoint that is not connected, which tells a user nothing about a folder, so the text says that the folder has to be mounted again. `ENOKEY` has two likely causes, a locked encrypted folder or missing credentials for a network disk, and its text names both. Each of the two gets a short comment, because the wording goes beyond a translation. The texts stay lower case and without a full stop, since they are put into longer messages.

Take `ENOTCONN`, which is 107 on common Linux platforms. At present it matches no case and gives `nullptr`, so the caller falls back. With its own case it gives "brak połączenia z zasobem (folder sieciowy lub zamontowany przez program trzeba zamontować ponownie)". `EUCLEAN` likewise goes from `nullptr` to "uszkodzona struktura systemu plików". `EACCES` gives "brak dostępu" both before and after.

The main risk is in the labels themselves. Some errno names are aliases, as `EWOULDBLOCK` is for `EAGAIN` on Linux, and two labels with one value do not compile. The names I use have distinct values on Linux, and none of them equals a value that already has a case. Several are Linux-specific, such as `EUCLEAN` and `ENOKEY`, but `ENOMEDIUM` is too, so the switch needs no `#ifdef` that it did not need before. They all come from `<cerrno>`, which has to supply the present labels as well.

A test should check that every newly handled value gives a non-null text, and pin the exact wording for at least `ENOTCONN`, `ENOKEY` and `EUCLEAN`. It should also check that `EIO`, `EACCES`, `ESTALE` and `ENOMEDIUM` keep their texts, and that a number which is no errno value, such as -1, still gives `nullptr`, because the caller's fallback depends on it.

@@ -14,11 +14,24 @@
     case EPERM: return "operacja niedozwolona";
     case ENOENT: return "nie ma takiego pliku ani folderu";
     case EIO: return "błąd wejścia-wyjścia";
+    case EREMOTEIO: return "błąd wejścia-wyjścia po stronie urządzenia";
+    // Linux file systems report their own damage with these two: a broken
+    // structure and a wrong checksum.
+    case EUCLEAN: return "uszkodzona struktura systemu plików";
+    case EBADMSG: return "uszkodzone dane w systemie plików";
     case ENXIO: return "nie ma takiego urządzenia ani adresu";
     case EBADF: return "niewłaściwy deskryptor pliku";
     case EAGAIN: return "zasoby chwilowo niedostępne";
     case ENOMEM: return "za mało pamięci";
     case EACCES: return "brak dostępu";
+    case ENOKEY:
+      // A locked encrypted folder, or a network disk without credentials;
+      // a missing "key" alone would not say where to look.
+      return "brak potrzebnego klucza (zaszyfrowany folder jest zablokowany albo brak danych logowania do dysku "
+             "sieciowego)";
+    case EKEYEXPIRED: return "klucz dostępu wygasł";
+    case EKEYREVOKED: return "klucz dostępu został unieważniony";
+    case EKEYREJECTED: return "klucz dostępu został odrzucony";
     case EBUSY: return "urządzenie lub zasób zajęty";
     case EEXIST: return "plik już istnieje";
     case EXDEV: return "dowiązanie między różnymi systemami plików";
@@ -47,10 +60,27 @@
     case EOVERFLOW: return "wartość za duża dla typu danych";
     case EDQUOT: return "przekroczony przydział miejsca na dysku";
     case ESTALE: return "nieaktualny uchwyt pliku sieciowego";
+    // A file on a network disk can also fail with the errors of the
+    // connection itself.
+    case ENOTCONN:
+      // A FUSE mount gives this once its process has ended; the system's
+      // "Transport endpoint is not connected" would not say that the folder
+      // has to be mounted again.
+      return "brak połączenia z zasobem (folder sieciowy lub zamontowany przez program trzeba zamontować ponownie)";
+    case ECONNREFUSED: return "połączenie odrzucone";
+    case ECONNRESET: return "połączenie zerwane przez drugą stronę";
+    case ECONNABORTED: return "połączenie przerwane";
+    case ENOLINK: return "utracone połączenie ze zdalnym zasobem";
+    case ENETDOWN: return "sieć nie działa";
+    case ENETUNREACH: return "sieć jest nieosiągalna";
+    case ENETRESET: return "połączenie przerwane przez sieć";
+    case EHOSTDOWN: return "serwer nie działa";
+    case EHOSTUNREACH: return "serwer jest nieosiągalny";
     case EINTR: return "przerwane wywołanie systemowe";
     case ETIMEDOUT: return "przekroczony czas oczekiwania";
     case ENOTSUP: return "operacja nieobsługiwana";
     case EDEADLK: return "uniknięto zakleszczenia przy blokadzie";
+    case EMEDIUMTYPE: return "niewłaściwy rodzaj nośnika w urządzeniu";
     case ENOMEDIUM: return "brak nośnika w urządzeniu";
     case ECANCELED: return "operację anulowano";
     default: return nullptr;
